When a loan's refinancing receipt is related and the clerk then picks another receipt, or clears the pick, before the loan is stored, the relation to the first receipt stays among the loan's relations. The next save then relates a receipt nobody chose, and the server takes it to its cancelled state. After the refinancing relation is made, the unsaved refinancing rows must match the receipt picked at that moment, or be gone when none is picked. Relations already stored with the voucher, and those of other kinds, must stay, and a refused capital must still change nothing.

Relacionar only ever adds. When m_reciboID is 0 or less it returns at once, and otherwise it compares Capital with m_reciboImporte and calls AddCbteRelacion for the current pick. Beyond the search for the current pick's id, it never looks at what an earlier call left in Relations. That is harmless if it runs once per loan, but it runs as part of saving. A save that fails afterwards probably leaves the dialog open with the same relations dataset, so a second run over the same rows is an ordinary situation.

Two sequences go wrong. In the first, the clerk picks receipt 100 for 800.00, Relacionar runs with a capital of 1000.00, the save does not complete, and the clerk picks receipt 200 for 900.00. The second call passes the comparison and adds 200, so Relations holds both 100 and 200 with CBTEREL_CLASIF_ID 4. In the second sequence the clerk unticks the box instead. checked sets m_reciboID to -1, the next Relacionar returns immediately, and the row for 100 stays although nothing is picked.

The consequence is more than an untidy dataset. The server takes the related receipt to its cancelled state when the loan is saved, so a leftover row can consume a receipt that the clerk had explicitly dropped. Nothing on the screen gives this away, because edRecibo shows only the current pick or is empty.

The repair belongs in Relacionar, which is where the pick and the dataset meet. checked knows that the pick is gone but has no relations dataset to correct, so I only leave a comment there saying who does the cleaning. Keeping the last related id in the object would be another way, but it needs a new member in the class, and it would go stale if the dataset were reloaded. Emptying the dataset is out of the question, because the same dataset also receives a relation to the loan request, added through AddCbteRelacion with its own kind and "N".

So the rows themselves have to say which of them are mine. A row written by Relacionar has kind RefinancedRelation and "S" in CBTE_ORIG, and I test both. I also require that the row is not stored yet: OldValue gives Null for a new row, so a Null old value of CBTE_REL_ID identifies it. A voucher opened with a stored refinancing relation starts with nothing picked in the box, as far as I can infer, and treating -1 as "delete every refinancing row" without that third test would destroy saved data.

WithdrawPendingReceipts walks the dataset from First and deletes the pending receipt rows whose CBTE_REL_ID differs from the id it is given. With -1 every pending receipt row differs, so they all go. It calls Next only after a row it keeps, because Delete already leaves the cursor on a neighbouring row. If the deleted row was the last one and the cursor falls back to the previous row, that row is judged again, kept again and stepped over, so the loop still ends.

The path with nothing picked needs care, because today it does not touch the dataset at all. A caller may therefore pass a closed or empty one, and First on a closed dataset would probably raise. The helper returns early in both cases. It also remembers a bookmark and goes back to it if that row still exists, and it disables controls during the walk so that a bound grid does not scroll. A scope guard enables them again even if a handler raises, which is why QScopeGuard is included.

The order in Relacionar matters too. The capital comparison stays ahead of any change, so a refusal neither adds nor withdraws anything, and the next accepted call puts the rows right. After the comparison I withdraw the other receipts and then call AddCbteRelacion. If the picked receipt is already related, the withdrawal spares it and the search by CBTE_REL_ID finds it, so calling twice with the same pick still leaves one row.

With the new code the first sequence gives a single refinancing row, for 200: row 100 is pending and its id differs from 200, so it is deleted before 200 is appended. The second sequence gives no refinancing row, because m_reciboID is -1 and row 100 is deleted before the return. If the second pick in the first sequence were for 1200.00 against the same capital of 1000.00, the call would raise as it does now and row 100 would remain until an accepted call.

Tests should pin down both sequences, the repeated call with one pick, and the refusal that leaves the rows as they were. They should also cover a stored refinancing row and an unsaved row of another kind that survive with nothing picked, plus a closed dataset that raises nothing. It still has to be checked that no BeforeDelete handler on the relations dataset asks for confirmation, and that deleting an unsaved row leaves no trace in the change log.

@@ -3,7 +3,9 @@
  * pick into a row of the relations dataset. Ticking the box enables the picker; the pick keeps the
  * receipt's id and amount, which Relacionar later compares with the requested capital. An id of 0
  * or less means no receipt, so a box left unticked, or ticked with nothing picked, adds no
- * relation and raises no error.
+ * relation and raises no error. The pick may change between two calls of Relacionar, as when a save
+ * fails and the clerk corrects the loan: each accepted call first withdraws the receipt rows not
+ * stored yet that no longer match the pick. Rows stored with the voucher are never withdrawn.
  */
 #include "qntrcli/credit/uRefinanciacion.h"
 
@@ -18,12 +20,46 @@
 #include "vcl/MessageDialogs.h"
 #include "vcl/TextEdits.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 constexpr int RefinancedRelation = 4;
 constexpr int Approved = 8;
 // The cancellation receipts a refinancing pays.
 constexpr int CancelReceiptDefinition = 52;
+
+// Whether the current row is one that Relacionar adds and no save has stored yet. A stored row has
+// an old value: it came with the voucher and is not the pick's to change.
+bool IsPendingReceipt(const TClientDataSet& Relations)
+{
+    return Relations.FieldByName(QStringLiteral("CBTEREL_CLASIF_ID"))->AsInteger() == RefinancedRelation
+        && Relations.FieldByName(QStringLiteral("CBTE_ORIG"))->AsString() == QStringLiteral("S")
+        && Relations.FieldByName(QStringLiteral("CBTE_REL_ID"))->OldValue().isEmptyOrNull();
+}
+
+// Deletes the pending receipt rows that relate another voucher than ReciboID; an id of 0 or less
+// deletes them all. The cursor goes back to its row when that row is still there.
+void WithdrawPendingReceipts(TClientDataSet& Relations, int ReciboID)
+{
+    // With nothing picked the dataset need not be open.
+    if (!Relations.Active() || Relations.IsEmpty())
+        return;
+    const TBookmark place = Relations.GetBookmark();
+    Relations.DisableControls();
+    const auto enableControls = qScopeGuard([&Relations] { Relations.EnableControls(); });
+    Relations.First();
+    while (!Relations.Eof()) {
+        // Delete leaves the cursor on a neighbouring row, so only a kept row is stepped over.
+        if (IsPendingReceipt(Relations)
+            && Relations.FieldByName(QStringLiteral("CBTE_REL_ID"))->AsInteger() != ReciboID)
+            Relations.Delete();
+        else
+            Relations.Next();
+    }
+    if (Relations.BookmarkValid(place))
+        Relations.GotoBookmark(place);
+}
 
 } // namespace
 
@@ -71,6 +107,8 @@
 {
     edRecibo->setEnabled(On);
     if (!On) {
+        // A row that an earlier Relacionar added for the receipt stays in the dataset until the
+        // next Relacionar, which withdraws it.
         m_reciboID = -1;
         m_reciboImporte = Currency();
         edRecibo->clear();
@@ -97,13 +135,17 @@
 
 void TRefinanciacion::Relacionar(TClientDataSet& Relations, Currency Capital) const
 {
-    if (m_reciboID <= 0)
+    if (m_reciboID <= 0) {
+        WithdrawPendingReceipts(Relations, m_reciboID);
         return;
+    }
     // Equal amounts pass: a receipt of 1000.00 accepts a capital of 1000.00, while 999.99 is
-    // refused before any row is added.
+    // refused before any row is added or withdrawn.
     if (Capital < m_reciboImporte)
         RaiseCliError(QStringLiteral("No se puede relacionar el comprobante.\r\nEl recibo de cancelación tiene "
                                      "un importe mayor que el solicitado!"));
+    // One loan is paid by one receipt: the one picked now replaces any picked before.
+    WithdrawPendingReceipts(Relations, m_reciboID);
     AddCbteRelacion(Relations, m_reciboID, Approved, Variant(), RefinancedRelation, QStringLiteral("S"));
 }
 
